The code that tells assistive tools about the list repeats itself. Four notices look up a row's first cell in long form. Sending an event to the tools is spelled out again in most places. Two callers work out a last row from a first row and a count. Adding a run of rows pretends to add one row and then corrects the count. These copies make it easy for a later fix to reach one notice and miss another. Please simplify this code so that each of these steps is written once. Tools must still receive the same events in the same order.

The notices in this code are built from a few small steps: find the cell that represents a row, make an event, hand it to `QAccessible::updateAccessibility`, and for table changes say which rows are concerned. Each step is simple, but it is written out again wherever it is needed. I want each of them to have one home, so that the member functions say what they announce and not how the event object is put together.

The clearest repetition is the cell lookup. `accessibleFocusMoved`, `accessibleSelectionMoved`, `accessibleGroupToggled` and `announceAddedRows` all ask `listInterface(this)` for a cell in the column that `firstColumn(*this)` returns. Two of them keep the column in a local variable, and the other two nest both calls in an argument. The rule behind this is that the first column's cell speaks for the whole row, and no single place states it. A helper `rowCell`, which takes the list and the row, states it once.

The second repetition is sending. `notifyCell` and `notifyState` have the same shape: return on a null cell, construct an event, pass its address on. `accessibleReset` constructs and sends its own model event in the same two steps. I add `sendNotice`, which takes a `QAccessibleEvent &&`, so a temporary can be made in the call. The reference binds to the derived event object itself, so nothing is copied or sliced, and `updateAccessibility` still receives a pointer to a `QAccessibleStateChangeEvent` or a `QAccessibleTableModelChangeEvent`. The temporary lives until the full expression ends, which is after the call returns.

Apart from the table model changes, two events come from the list and not from a cell: `ActiveDescendantChanged` and `SelectionWithin`. The first one sets a child index and the second one does not. One helper, `notifyList`, serves both through a `child` parameter that defaults to -1. As far as I know, -1 is also what Qt's constructor for an object event stores when nobody calls `setChild`, so the `SelectionWithin` event keeps the value it has today. This is worth confirming against the `QAccessibleEvent` header of the Qt version in use.

The third repetition is arithmetic. `notifyRows` takes a first and a last row, but both callers hold a first row and a count, so each of them writes first plus count minus one. An off-by-one mistake in either place would give a wrong range for that event only. I let `notifyRows` take the count and compute `last` itself. The event still needs both ends, and so does `notifyCellsMade`, so the rest of the function stays as it is.

A group that opens shows that the range is unchanged. Suppose the group's node is at row index 4 and `rowCount` is 3. Today `accessibleGroupToggled` computes `first` as 5 and passes 5 and 7. With the new signature it passes 5 and 3, and `notifyRows` computes `last` as 5 + 3 - 1, which is 7. The event carries rows 5 to 7 in both cases. A toggle with a `rowCount` of 0 still returns before `notifyRows`, so an empty range does not arise there.

I considered letting `notifyRows` handle the reset as well, because `accessibleReset` also sends a table event and then calls `notifyCellsMade`. The reset event, however, sets no first or last row, while `notifyRows` sets both. Merging them would need a branch on the kind, or it would put the rows in view into an event that does not carry them today. The reset therefore only uses `sendNotice`, and its call to `notifyCellsMade` stays where it is.

The bookkeeping for added rows is awkward in a different way. `accessibleRowsAdded` calls `accessibleRowAdded` for the first row and then adds `count - 1`, so a reader has to follow two functions to see that the total is right. It also combines `scattered` twice, once from the group comparison and once from the argument. The general case is a run of rows, and a single row is a run of one. I turn the relation around, so that `accessibleRowAdded` passes a count of 1 and `false`, and `accessibleRowsAdded` contains the whole logic.

When a batch opens, the new code stores `first`, sets `count` to 0 and queues `announceAddedRows`. Then it always updates `scattered` and adds the count. Setting 0 explicitly keeps the result independent of what an empty `AddedRows` holds, just as the present code assigns 1 without relying on a default. For the row that opens the batch, the group comparison compares the row with itself and gives false, so it cannot mark a fresh batch as scattered. The queued call runs later from the event loop, so it sees the updated count.

Take a batch with one row in one group, followed by a run of four rows in another group with `scattered` false. Today the first call sets the count to 1. The second call marks the batch scattered and raises the count to 2, and then 3 is added, which gives 5. Under the new lines the count goes from 0 to 1 and then straight to 5, and the differing group sets `scattered` at the same point. Only the opening row queues an announcement, both now and afterwards.

A fill calls this code once per row, so its cost matters. The present comment says that a fill pays one comparison per row, which is already generous, because an open batch tests `added.first`, `scattered` and the groups. The new path does the same tests plus a check of a constant argument and one call inside the same source file. Whether a tool listens is still asked once per batch. I reword the comment to say a few comparisons, so that it stays honest.

In `accessibleFocusMoved` I keep the early return on a null cell, because it also suppresses the active descendant event. Leaving that to the null check in `notifyCell` would still send the second event. The column is now asked for a second time when the child index is computed. That is harmless unless a tool's handler changes the columns during the focus event, which I consider very unlikely.

In `accessibleSelectionMoved` the two conditions on `previous` and `d->selected` stay, and so does the order: the row that lost the selection, the row that has it, then the list. `listInterface(this)` is now called for each row and not once up front. It only queries Qt for the interface, and Qt probably returns the one it already holds. When neither row exists, the function no longer asks for the interface itself, but the list's own event probably leads Qt to it anyway. I also let `notifyCellsMade` go through `listInterface`, since it spells out the same query.

A test should record events through `QAccessible::installUpdateHandler` and pin down the sequences. Moving the selection should give `SelectionRemove`, `Selection` and `SelectionWithin`, in that order. Moving the focus should give `Focus` and then `ActiveDescendantChanged` with the child index of the focused cell. Opening a group should give an insert event with the right first and last row. For added rows, one batch should mix a single row with a run in the same group and expect one insert event over the full count, and a batch across two groups should give a reset.

@@ -25,21 +25,38 @@
     return static_cast<GroupListAccessible *>(QAccessible::queryAccessibleInterface(list));
 }
 
+// The cell that speaks for a whole row: the one in the first column. May be null.
+QAccessibleInterface *rowCell(TGroupList *list, PGLItem row)
+{
+    return listInterface(list)->cell(row, firstColumn(*list));
+}
+
+// Hands over an event made in the call, of whatever derived class, that needs nothing set
+// after its constructor.
+void sendNotice(QAccessibleEvent &&event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 // Sent from the cell's own interface, so the bridge names that cell whatever the indices of the
-// list's children are by the time it asks.
+// list's children are by the time it asks. A null cell sends nothing.
 void notifyCell(QAccessibleInterface *cell, QAccessible::Event kind)
 {
-    if (!cell)
-        return;
-    QAccessibleEvent event(cell, kind);
-    QAccessible::updateAccessibility(&event);
+    if (cell)
+        sendNotice(QAccessibleEvent(cell, kind));
 }
 
 void notifyState(QAccessibleInterface *cell, const QAccessible::State &changed)
 {
-    if (!cell)
-        return;
-    QAccessibleStateChangeEvent event(cell, changed);
+    if (cell)
+        sendNotice(QAccessibleStateChangeEvent(cell, changed));
+}
+
+// Sent from the list itself; child is the index of the child it is about, -1 for none.
+void notifyList(TGroupList *list, QAccessible::Event kind, int child = -1)
+{
+    QAccessibleEvent event(list, kind);
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -50,15 +67,18 @@
 // from first to last are announced as made.
 void notifyCellsMade(TGroupList *list, int first, int last)
 {
-    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+    QAccessibleTableInterface *table = listInterface(list)->tableInterface();
     for (int row = first; row <= std::min(last, first + AnnouncedRowLimit - 1); ++row) {
         for (int column = 0; column < table->columnCount(); ++column)
             notifyCell(table->cellAt(row, column), QAccessible::ObjectCreated);
     }
 }
 
-void notifyRows(TGroupList *list, QAccessibleTableModelChangeEvent::ModelChangeType kind, int first, int last)
-{
+// As many rows as count says, from first on, came or went; those that came have their cells
+// announced too.
+void notifyRows(TGroupList *list, QAccessibleTableModelChangeEvent::ModelChangeType kind, int first, int count)
+{
+    const int last = first + count - 1;
     QAccessibleTableModelChangeEvent event(list, kind);
     event.setFirstRow(first);
     event.setLastRow(last);
@@ -76,8 +96,7 @@
         d->accessible->dropHiddenCells();
     if (!QAccessible::isActive())
         return;
-    QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&event);
+    sendNotice(QAccessibleTableModelChangeEvent(this, QAccessibleTableModelChangeEvent::ModelReset));
     // On the bus the rows in view come anew (Qt's bridge sends "children reordered" in a form
     // clients refuse).
     const auto [first, last] = d->geometry.rowsInView();
@@ -89,15 +108,13 @@
     if (!QAccessible::isActive() || !hasFocus())
         return;
     announceAddedRows();
-    const int column = firstColumn(*this);
-    QAccessibleInterface *cell = listInterface(this)->cell(d->focused, column);
+    QAccessibleInterface *cell = rowCell(this, d->focused);
     if (!cell)
         return;
     notifyCell(cell, QAccessible::Focus);
     // The list keeps the keyboard and its focused cell is the active descendant.
-    QAccessibleEvent active(this, QAccessible::ActiveDescendantChanged);
-    active.setChild(GroupListAccessible::childIndex(*this, d->focused, column));
-    QAccessible::updateAccessibility(&active);
+    notifyList(this, QAccessible::ActiveDescendantChanged,
+               GroupListAccessible::childIndex(*this, d->focused, firstColumn(*this)));
 }
 
 void TGroupList::accessibleSelectionMoved(PGLItem previous)
@@ -105,15 +122,12 @@
     if (!QAccessible::isActive())
         return;
     announceAddedRows();
-    const int column = firstColumn(*this);
-    GroupListAccessible *iface = listInterface(this);
     // The row that lost the selection says so itself, then the one that has it now.
     if (previous)
-        notifyCell(iface->cell(previous, column), QAccessible::SelectionRemove);
+        notifyCell(rowCell(this, previous), QAccessible::SelectionRemove);
     if (d->selected)
-        notifyCell(iface->cell(d->selected, column), QAccessible::Selection);
-    QAccessibleEvent within(this, QAccessible::SelectionWithin);
-    QAccessible::updateAccessibility(&within);
+        notifyCell(rowCell(this, d->selected), QAccessible::Selection);
+    notifyList(this, QAccessible::SelectionWithin);
 }
 
 void TGroupList::accessibleTextWritten(PGLItem row, qsizetype index)
@@ -141,37 +155,33 @@
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
-    notifyState(listInterface(this)->cell(group->node(), firstColumn(*this)), changed);
+    notifyState(rowCell(this, group->node()), changed);
     if (rowCount == 0)
         return;
     const int first = d->geometry.rowOf(group->node()).index + 1;
     notifyRows(this,
                group->isExpanded() ? QAccessibleTableModelChangeEvent::RowsInserted
                                    : QAccessibleTableModelChangeEvent::RowsRemoved,
-               first, first + rowCount - 1);
+               first, rowCount);
 }
 
 void TGroupList::accessibleRowAdded(PGLItem row)
 {
+    accessibleRowsAdded(row, 1, false);
+}
+
+void TGroupList::accessibleRowsAdded(PGLItem first, int count, bool scattered)
+{
     TGroupListPrivate::AddedRows &added = d->accessibleAdded;
-    if (added.first) {
-        added.scattered = added.scattered || row->group != added.first->group;
-        ++added.count;
-        return;
-    }
-    // Whether a tool listens is asked once per batch, when it is announced: a fill pays one
-    // comparison per row.
-    added.first = row;
-    added.count = 1;
-    QMetaObject::invokeMethod(this, &TGroupList::announceAddedRows, Qt::QueuedConnection);
-}
-
-void TGroupList::accessibleRowsAdded(PGLItem first, int count, bool scattered)
-{
-    accessibleRowAdded(first);
-    TGroupListPrivate::AddedRows &added = d->accessibleAdded;
-    added.count += count - 1;
-    added.scattered = added.scattered || scattered;
+    if (!added.first) {
+        // Whether a tool listens is asked once per batch, when it is announced: a fill pays a
+        // few comparisons per row.
+        added.first = first;
+        added.count = 0;
+        QMetaObject::invokeMethod(this, &TGroupList::announceAddedRows, Qt::QueuedConnection);
+    }
+    added.scattered = added.scattered || scattered || first->group != added.first->group;
+    added.count += count;
 }
 
 void TGroupList::announceAddedRows()
@@ -186,11 +196,9 @@
     // One run at the end of its group, unless a sort moved them since (which announced a reset).
     const GroupListRow first = d->geometry.rowOf(added.first);
     if (first.isValid())
-        notifyRows(this, QAccessibleTableModelChangeEvent::RowsInserted, first.index,
-                   first.index + added.count - 1);
+        notifyRows(this, QAccessibleTableModelChangeEvent::RowsInserted, first.index, added.count);
     // The group row's description is its count of rows.
-    notifyCell(listInterface(this)->cell(added.first->group->node(), firstColumn(*this)),
-               QAccessible::DescriptionChanged);
+    notifyCell(rowCell(this, added.first->group->node()), QAccessible::DescriptionChanged);
 }
 
 void TGroupList::clickCell(PGLItem node, int column, bool onCheckBox)
